Some failures over files and folders hide their cause. A `--data` path that exists but is a plain file, or that the system refuses to look up, is reported as "no such folder". A symbolic link whose target is gone is reported as "no such file", although the name shows up in a listing. When a temporary folder cannot be made, nothing says why.

Please make these messages give the real cause, including where a broken link points if that can be read. A path that is simply missing should keep its present wording.

In `SetUpFolders`, the `--data` value goes through `IsDir`, and any false answer produces the same text, ": no such folder (--data)". `IsDir` returns only a bool, so the message cannot separate a missing path from a regular file, a refused lookup or a broken link. A user who passes a file by mistake is told that the path does not exist, and then looks for a typing error that is not there.

`WhyUnreadable` does better, because it already passes on the system's message when `fs::exists` fails with something other than `no_such_file_or_directory`. However, `fs::exists` follows links, so a symbolic link with a missing target falls into the "no such file" case. That is misleading, because the name itself is present in the folder. The demo command puts this text into its own message, so it would pass on the same wrong hint.

`MakeTempDir` loses the most information. Each of its 100 attempts declares its own `std::error_code` inside the loop, and that value disappears with the iteration. The function then returns an empty string, which looks the same whether the folder is not writable, the disk is full or the names are taken. The caller cannot recover the cause, because the result carries only the path.

The first two problems share one question: why did a status query not find this path? I answer it in one helper, `WhyNotFound`, which takes the path, the error code of the query and the wording for a plain miss. It returns the system's message for a real error, then checks for a broken link, and otherwise returns the given wording. `WhyUnreadable` passes "no such file" and the folder check passes "no such folder", so both keep their own words for the ordinary case.

For the link check I use `kuttools::native::IsLink`, which asks about the name itself and also covers junctions on Windows. `fs::read_symlink` then gives the target for the message. I considered resolving the target to an absolute path, but the stored form is what the user has to correct, and resolving a target that is missing can fail in its own ways. If the target cannot be read, the message is just "is a broken link". That wording also holds for a chain of links, where the first target exists as a link but leads nowhere.

The folder side gets a small `WhyNoFolder`. Calling `WhyUnreadable` from `SetUpFolders` would be shorter, but its wording is about files, so a missing `--data` folder would start to read "no such file". For a path that exists, `WhyNoFolder` says "is a file, not a folder" for a regular file and "is not a folder" for anything else, such as a device. It runs only after `IsDir` has said no, so a valid `--data` folder costs no extra query.

Suppose `--data notes.txt` names an existing regular file. Today the error is "notes.txt: no such folder (--data)", and with the new lines it is "notes.txt: is a file, not a folder (--data)". If `notes.txt` does not exist at all, the text is "notes.txt: no such folder (--data)" both before and after. For a link `sample850.txt` that points to the missing `old/sample850.txt`, `WhyUnreadable` returns "no such file" today and "is a broken link to old/sample850.txt" afterwards.

For `MakeTempDir` I move the error code out of the loop, so the outcome of the last attempt is still there when the attempts run out. `Fail` then prints it with the temporary folder's name, for example "kut: /srv/tmp: cannot make a temporary folder here: Permission denied". I name the base folder and not the last generated name, because the base is the part that the user can fix. `create_directory` leaves no error when the name is already an existing folder, so a clear code at the end means that the last name was taken, and the message says exactly that.

The signature of `MakeTempDir` has no room for an error text, and changing it would mean changing the header and the demo command. Printing the reason inside the function avoids that, and the empty result stays as it is. The caller probably prints its own failure line as well, so the user would see two lines, the first with the cause. I ignore the return value of `Fail`, since the exit status remains the caller's decision. I also keep all 100 attempts, because ending early on certain errors would be a separate decision about behaviour.

Tests should pin the unchanged texts first: a missing `--data` folder and a missing file. After those come a regular file given as `--data`, and a broken link given both as `--data` and to `WhyUnreadable`, with the stored target in the message. A temporary folder without write permission should give an empty result and one line on stderr that names that folder. This last test has to be skipped for root, who can write there anyway. The text after the final colon comes from the system, so a test should not compare it literally.

@@ -61,6 +61,32 @@
     std::snprintf(name, sizeof name, "KBASE_DIR_%d", kind);
     // For kind 5 this asks for KBASE_DIR_5; a non-empty KBASE_ROOT answers yes for every kind.
     return EnvSet(name) || EnvSet("KBASE_ROOT");
+}
+
+// Why `path`, which a status query ending in `asked` did not find, cannot be used: the system's
+// reason when the query itself failed, else that it is a link whose target is gone, else `missing`
+// as it is.
+std::string WhyNotFound(const std::wstring& path, const std::error_code& asked, const char* missing) {
+    // no_such_file_or_directory is the ordinary miss, which `missing` words for the caller.
+    if (asked && asked != std::errc::no_such_file_or_directory) return asked.message();
+    // IsLink asks about the name itself, so it sees a link that fs::exists calls missing.
+    if (!kuttools::native::IsLink(path)) return missing;
+    std::error_code ec;
+    fs::path target = fs::read_symlink(FsPath(path), ec);
+    if (ec || target.empty()) return "is a broken link";
+    // Shown as the link stores it: a relative target counts from the link's own folder.
+    return "is a broken link to " + U8(FromFs(target));
+}
+
+// Why `path`, which IsDir rejected, is no folder; a path that is simply missing reads
+// "no such folder".
+std::string WhyNoFolder(const std::wstring& path) {
+    std::error_code ec;
+    fs::path p = FsPath(path);
+    if (!fs::exists(p, ec)) return WhyNotFound(path, ec, "no such folder");
+    // It exists, so only its type is wrong; a device or a socket gets the general wording.
+    if (fs::is_regular_file(p, ec)) return "is a file, not a folder";
+    return "is not a folder";
 }
 
 std::wstring ExePath() {
@@ -261,7 +287,8 @@
     std::wstring data = dataOption;
     if (!data.empty()) {
         if (!IsDir(data)) {
-            *error = U8(data) + ": no such folder (--data)";
+            // IsDir only says no; the reason is asked for separately.
+            *error = U8(data) + ": " + WhyNoFolder(data) + " (--data)";
             return false;
         }
         // Made absolute so the registered folder does not depend on the working directory.
@@ -328,8 +355,9 @@
 std::string WhyUnreadable(const std::wstring& path) {
     std::error_code ec;
     fs::path p = FsPath(path);
-    // Not found reads "no such file"; any other error while asking gives that error's own message.
-    if (!fs::exists(p, ec)) return ec && ec != std::errc::no_such_file_or_directory ? ec.message() : "no such file";
+    // Not found reads "no such file", or names the target when the path is a broken link; any
+    // other error while asking gives that error's own message.
+    if (!fs::exists(p, ec)) return WhyNotFound(path, ec, "no such file");
     if (fs::is_directory(p, ec)) return "is a directory";
     if (!fs::is_regular_file(p, ec)) return "not a regular file";
 #if defined(_WIN32)
@@ -365,8 +393,11 @@
 
 // Makes "<prefix>-<pid>-<n>" under the temporary folder; with seed 123456789 the first try uses n
 // 456789, the second 464708. create_directory is false for an existing folder, so a taken name
-// moves to the next try; after 100 tries the result is empty.
+// moves to the next try; after 100 tries the reason of the last one goes to stderr and the result
+// is empty.
 std::wstring MakeTempDir(const std::string& prefix) {
+    // Outlives the loop so that the last failure can be reported.
+    std::error_code ec;
     std::wstring base = SystemTempDir();
     long long seed = NowMs();
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -378,9 +409,13 @@
 #endif
         std::snprintf(suffix, sizeof suffix, "-%lu-%lld", pid, (seed + attempt * 7919) % 1000000);
         std::wstring dir = Join(base, FromU8(prefix + suffix));
-        std::error_code ec;
         if (fs::create_directory(FsPath(dir), ec) && !ec) return dir;
     }
+    // No error after a failed try means that a folder of that name was already there. The message
+    // names the temporary folder, not the made-up name, since that is what a user can change.
+    std::string reason = ec ? ec.message() : std::string("the last name tried is taken");
+    // Only the message is wanted here: the exit status is the caller's to choose.
+    Fail(U8(base) + ": cannot make a temporary folder here: " + reason);
     return std::wstring();
 }
 
